When `MakeSocket` gives up because the socket's file name is too long for the address, it leaves the descriptor of the parent folder open. A failed assertion ends just the helper, so the calling test and any later ones in the same process run on with the stray descriptor. Closing depends on hand-placed calls that an early exit skips. `MakeSocket` should leave no descriptor of its own open, whichever of its checks fails, and that should be evident from how the code is written. Successful calls, the checks themselves and the socket file they leave must stay as they are.

`MakeSocket` opens the parent folder, builds a short address through `/proc/self/fd/`, creates a socket, binds it and then closes both numbers by hand. The two `close` calls sit just before `ASSERT_EQ(bound, 0)`, and a comment explains that they are there so that a failed `bind` leaks neither descriptor. That reasoning is right for the last check, but another check comes between `open` and those calls.

That check is `ASSERT_LT(shortPath.size(), sizeof address.sun_path)`. A failed ASSERT in gtest is a `return` from the enclosing void function, so when the size check fails, control never reaches `close(folder)`. The folder descriptor then stays open for the rest of the process. The same would happen if building `shortPath` threw an exception, although that is far less likely.

Take a path whose last component is `socket.txt`, and suppose `open` returns 5. The short path is `/proc/self/fd/5/socket.txt`, which is 26 characters long. On Linux `sun_path` holds 108 bytes, so the check passes, `bind` runs and both descriptors are closed. The present lines and the new ones do the same here: the socket file remains and nothing stays open.

Now take a last component of 120 characters, which is an acceptable file name on common Linux filesystems. The short path has 136 characters, so `ASSERT_LT` fails. Under the present lines the function returns with descriptor 5 still open. Under the new lines the same assertion fails with the same two sizes, but descriptor 5 is closed as the function returns. The long folder part of a path plays no role in this, because the address names the folder by its number.

The smallest repair would be to call `close(folder)` before the size check fails, or to move that check above `open`. The check cannot simply move, because the length of `shortPath` depends on the digits of the descriptor. An extra `close` in a failure branch would work today, but it repeats the pattern that caused the gap: each new check between acquiring and releasing needs someone to remember the cleanup. Tying the lifetime to the scope removes that duty, so I prefer a small owning class, `Descriptor`, in an unnamed namespace. Its destructor closes the number, and its copy operations are deleted so that two objects cannot close the same one.

A negative number needs care, because both `open` and `socket` return -1 on failure. If `open` fails, `ASSERT_GE` returns at once and the owner holds -1, so its destructor must do nothing. If `socket` fails, the present lines pass -1 to `bind`, which fails and is reported by `ASSERT_EQ`, and they also call `close(-1)`, which is harmless but pointless. I keep that route to the failure report and let the destructor skip negative numbers. I do not add a separate assertion for `socket`, since the failure is already caught and the checks are meant to stay as they are.

The order of release also holds. Locals are destroyed in reverse order of declaration, so the listener closes before the folder, as the two calls do now. What moves is the moment: both close after the final check instead of before it. This does not affect the socket file, which `bind` creates and which outlives the listener. The comment about closing before the check would become false, so it goes together with the calls. The only other visible trace is that gtest prints the checked expression, so a failed `open` is reported with `folder.Number()` in place of `folder`.

Callers need no adjustment. Tests such as the folder run and file existence ones call `MakeSocket` with a path and expect a socket file there, and the signature is unchanged. Because the class is local to this source file, no header has to know about it. I also extend the opening comment, which already says that a failed ASSERT ends only the helper, so that it states what happens to the descriptors on that way out. That is the property a later maintainer would otherwise have to work out.

A test of this should count the entries of `/proc/self/fd` before and after a call whose file name is too long, expect the fatal failure through gtest's own facilities for that, and require equal counts. The same comparison around a successful call would guard the ordinary path, and a call on a path where a file already exists would cover the failing `bind`. A call with a missing parent folder would exercise the owner of -1. The successful case should also check that the file at the path is a socket once the function has returned.

@@ -2,7 +2,7 @@
  * Gives tests a private temporary folder that removes itself, plus helpers that write, read and
  * create files and folders and leave a socket at a path of any length. The file helpers report
  * failure through gtest assertions, and a failed ASSERT ends only the helper, not the calling
- * test.
+ * test. MakeSocket closes the descriptors it opened on that way out as well.
  */
 #include "TempDir.h"
 
@@ -16,6 +16,29 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns a file descriptor and closes it when the scope ends, also when a failed ASSERT returns
+// early. A negative number, which open and socket return on failure, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0)
+            close(number);
+    }
+    // A copy would close the same number a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number; }
+
+private:
+    const int number;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -63,21 +86,19 @@
 void MakeSocket(const std::string& path) {
     const std::filesystem::path name(path);
     // An O_PATH descriptor is enough to name the folder inside a path.
-    const int folder = open(name.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0) << path;
+    const Descriptor folder(open(name.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Number(), 0) << path;
     // The address reaches the folder through its descriptor, so that it stays short.
     const std::string shortPath =
-        "/proc/self/fd/" + std::to_string(folder) + "/" + name.filename().string();
+        "/proc/self/fd/" + std::to_string(folder.Number()) + "/" + name.filename().string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less leaves at least one zero byte at the end of the zero-filled address.
     ASSERT_LT(shortPath.size(), sizeof address.sun_path);
     shortPath.copy(address.sun_path, shortPath.size());
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // bind creates the socket file, which stays after the listener is closed.
-    const int bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Both descriptors are closed before the check, so a failed bind leaks neither.
-    close(listener);
-    close(folder);
+    const int bound =
+        bind(listener.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ASSERT_EQ(bound, 0) << path;
 }
